In a collaborative game a player can send a program to the room even when it holds more blocks than the editor's limits allow; the send button ignores those limits. An over-limit program should not be sendable: the button should stay visible but not be pressable, and a send requested by other means should be refused, leaving the player free to keep editing. Programs within the limits are sent as before.

In the collaborative branch of SetCorrectStartButton, the only thing decided about runButtonCollab is whether it is shown, and that depends on isPlayerCasesInWaitingRoom alone. SendToServer asks no question about the program either. It moves the boxes to the waiting panel, hides the button and passes the work on to StageResult. The block limits therefore hold back only the single run button, and a room can receive a program that the same player could not run alone.

The answer already exists as CommandManager::ProgramFitsLimits, so I use that and do not count blocks again here. In SetCorrectStartButton, fitsLimits now also sets whether runButtonCollab is interactable. I prefer this to hiding the button, because a missing button already means that there is no program or that it has been sent. The value is set while a sent program is waiting too, so the button is in the right state when CancelCommands shows it again.

The editor also calls ChangeSingleButton with the result of ProgramFitsLimits. If only SetCorrectStartButton changed the send button, an edit that refreshes just the single button could leave the send button disabled after the program is back within its limits. ChangeSingleButton therefore passes isEnabled on to runButtonCollab as well. That happens before the tutorial check, because the early return there concerns runButtonSingle. I do not dim the send button: the manager has text and image references for the single button only, and how a disabled Button looks on screen still has to be checked.

Disabling the button is not enough, because the join command in the command-line client calls SendToServer directly. The method now checks the limits first, logs one line and returns before PutPlayerCases runs. The order matters: a refusal after that call would leave the player in the waiting panel with nothing sent. Without a command manager there is nothing to check, and the method continues as it does today. The join command gets no return value from a refusal, so the log line is the only sign of it there. The comment at the top of the file describes what sending does, so it has to mention the refusal.

Take a main panel with a limit of 5 that holds 6 blocks. Today the send button is shown and its interactable state is left alone, and SendToServer sets isPlayerCasesInWaitingRoom to true and calls SendCommandsToServer. With the change the button is shown with interactable false, and SendToServer returns with the flag still false and no call made. With 5 blocks the program fits, the button is enabled and the send goes through. A test should pin down both counts, a direct SendToServer call with 6 blocks, and the button becoming interactable again through ChangeSingleButton(true).

@@ -2,7 +2,8 @@
  * Turns the room records held by GameSocket into what the game scene shows. Start lays out player
  * boxes, panels and bases once, or in single-player play only switches on a camera object and
  * leaves. Later calls redraw ready and connection marks by matching the ids in the socket's lists
- * to the boxes' playerId, so the boxes have to be filled first. Sending a program moves the boxes
+ * to the boxes' playerId, so the boxes have to be filled first. A program over the editor's block
+ * limits is refused when it is to be sent; sending any other program moves the boxes
  * to the waiting panel and sets a flag that the run-button choice reads; cancelling undoes both.
  * Missing scene parts and singletons are skipped, not treated as errors.
  */
@@ -326,6 +327,9 @@
         SetActive(runButtonSingle, false);
         // A sent program waits for the others; the send button comes back with CancelCommands.
         SetActive(runButtonCollab, !isPlayerCasesInWaitingRoom);
+        // Over a block limit the button stays in sight but cannot be pressed. This is set while a
+        // sent program waits as well, so the state is right when the button comes back.
+        SetInteractable(runButtonCollab, fitsLimits);
     }
     auto* account = Account();
     // Runs after the choice above and overrides a tutorial's hold: with a room id other than the
@@ -335,6 +339,9 @@
 }
 
 void MultiplayerManager::ChangeSingleButton(bool isEnabled) {
+    // The editor passes the result of its limit check, which holds for the send button of a room
+    // too. This comes before the tutorial's early return, which concerns the single button alone.
+    SetInteractable(runButtonCollab, isEnabled);
     auto* account = Account();
     InGameTutorial* tutorial = InGameTutorial::instance;
     // On this stage, tutorial states up to 8 disable the button whatever the caller asks. The
@@ -374,6 +381,14 @@
 }
 
 void MultiplayerManager::SendToServer() {
+    // Checked here as well as on the button, because a send can be asked for without pressing it.
+    // The return comes before any box is moved or the waiting flag is set, so the player can go on
+    // editing the refused program.
+    if (CommandManager* cm = CommandManager::instance; cm && !cm->ProgramFitsLimits()) {
+        LogableClass::QVLOG_Normal("the program holds more blocks than its limits allow: it is not sent",
+                                   LogCategory::General);
+        return;
+    }
     // Comes before the send, so the waiting flag is already set if the run button is refreshed
     // while the commands go out.
     PutPlayerCases(true);
